The tests for meshes changed by an exporter, for triangles against the polygons that hold them, and for changed bounding boxes check how many faces pair and which placement or how many parts come out. They never check which corners were paired. A match that finds the right face but joins its corners in the wrong order passes them, although texture coordinates are then read from the wrong corners. Please make these tests also verify that the paired corners are the same points under the reported placement, and that each paired face really has matched parts.

The checks in these three tests are about totals. The exporter cases compare `paired_faces`, the text of the axes and the scale. The triangle and quad test compares `paired_faces` and, for most of its matches, `parts.size()`. The bounding box cases compare `paired_faces` and the placement text. None of them reads `destination_corners` or `source_corners`, which say which corner of the source face belongs to which corner of the destination face.

That matters because those two arrays are what the match is for. The objects built for the plug-in take each source's texture coordinates at the paired corners. If a reversed or rotated corner list were paired one step off, the right faces would still be counted and the placement would still be right, yet the painted result would be wrong within each face. Rotated lists and reversed winding are where such a slip is most likely, and in the exporter test nothing compares the positions of the paired corners for those cases.

The octagon gives a concrete example. Its corners lie on the unit circle, so corner 0 is (1, 0, 0) and corner 1 is about (0.707, 0.707, 0). Suppose one of the six parts paired destination corner 0 with the source's corner 1. The present lines still see one paired face and six parts, and they pass. With a geometric check, the destination corner is carried over to about (1, 0, 0) and compared with (0.707, 0.707, 0). The x coordinates differ by about 0.293 and the y coordinates by about 0.707, so both comparisons fail and the message names the part, corner and axis.

I want one helper that takes the destination, the source and the match, since the property is the same in all three tests. It walks the parts, carries each destination corner over with `placement.to_source`, and compares it with the vertex of the source corner it was paired with. The alternative is a table of expected corner numbers per case, but that would tie the tests to the order of corners and faces in each variant, and a shuffled mesh would need its own table. Comparing positions needs no such knowledge, and it also tests the turn, scale and shift as numbers where the placement text only describes them.

The tolerance needs some thought. Positions are matched after snapping, and a coordinate near a half step may round either way, so paired points need not be exactly equal. The sources are also scaled, so a fixed tolerance in source units would be too strict for a large scale or too loose for a small one. I use 0.01 times `placement.scale`, a hundredth of a destination unit. At scale 100 this allows 1.0 in the source, and at scale 0.01 it allows 0.0001. That is probably well above the snapping step, and the generated grid's edges are probably several times longer than a hundredth of a unit, so a neighbouring corner should still be caught.

A loop over parts passes trivially when there are no parts, so the helper must not rely on the loop alone. Parts are ordered by destination face, so I count a face each time `destination_face` changes and compare that count with `paired_faces`. I also expect at least three corners in a part, because an empty part would otherwise be counted without a single position being compared. Indices from the match go through `at`, so a corner number outside its face fails the test with an exception and does not read past the end.

The octagon matches currently build their meshes inside the call to `match_meshes`. The helper needs the same meshes afterwards, so they get names, with the same arguments as today. The existing expectations on face and part counts stay as they are.

In the bounding box cases some destination faces legitimately have no partner. The helper looks only at the parts that exist and compares their faces with `paired_faces`, not with the size of the mesh, so those cases need no exception. They are also the ones where `shift` contributes to `to_source`, so the check confirms that the shift found really brings the corners together. Only the tests change, and the matcher's behaviour stays the same.

@@ -27,6 +27,34 @@
 
 host::Mesh moved(const host::Mesh &mesh, std::function<Position(const Position &)> move) {
     return mesh_variants::with_positions(mesh, std::move(move));
+}
+
+// The corners paired with each other are the same points once the placement
+// carries the destination's over, and every paired face has its parts. The
+// tolerance, a hundredth of a destination unit, leaves room for the snapping
+// but not for a neighbouring corner.
+void expect_corners_meet(const host::Mesh &destination, const host::Mesh &source, const matching::MeshMatch &match) {
+    const matching::FaceMatches &faces = match.faces;
+    const double tolerance = 0.01 * match.placement.scale;
+    std::size_t faces_with_parts = 0;
+    for (std::size_t p = 0; p < faces.parts.size(); ++p) {
+        const matching::MatchedPart &part = faces.parts[p];
+        // Parts are ordered by destination face.
+        if (p == 0 || faces.parts[p - 1].destination_face != part.destination_face)
+            ++faces_with_parts;
+        EXPECT_GE(part.corners, 3u) << "part " << p;
+        const host::Face &d = destination.faces.at(part.destination_face);
+        const host::Face &s = source.faces.at(part.source_face);
+        for (std::uint32_t k = 0; k < part.corners; ++k) {
+            const host::Corner &from = d.corners.at(faces.destination_corners.at(part.first + k));
+            const host::Corner &to = s.corners.at(faces.source_corners.at(part.first + k));
+            const auto reached = match.placement.to_source(destination.vertices[from.vertex]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(reached[i], source.vertices[to.vertex][i], tolerance)
+                    << "part " << p << " corner " << k << " axis " << i;
+        }
+    }
+    EXPECT_EQ(faces_with_parts, faces.paired_faces);
 }
 
 TEST(MeshMatch, ExportersChangesPairEveryFace) {
@@ -110,6 +138,7 @@
         EXPECT_EQ(match.faces.paired_faces, destination.faces.size());
         EXPECT_EQ(matching::axes_text(match.placement), c.axes);
         EXPECT_DOUBLE_EQ(match.placement.scale, c.scale);
+        expect_corners_meet(destination, c.source, match);
         if (c.plain >= 0) {
             EXPECT_EQ(match.plain_pairing_complete, c.plain == 1);
         }
@@ -125,19 +154,23 @@
     const matching::MeshMatch triangles_on_quads = matching::match_meshes(destination_grid(), quads);
     EXPECT_EQ(triangles_on_quads.faces.paired_faces, destination_grid().faces.size());
     EXPECT_EQ(triangles_on_quads.faces.parts.size(), destination_grid().faces.size());
+    expect_corners_meet(destination_grid(), quads, triangles_on_quads);
 
     const matching::MeshMatch quads_on_triangles = matching::match_meshes(destination_quads, source_grid());
     EXPECT_EQ(quads_on_triangles.faces.paired_faces, destination_quads.faces.size());
     // Each quad is handed over as the two source triangles that cover it.
     EXPECT_EQ(quads_on_triangles.faces.parts.size(), source_grid().faces.size());
-
-    const matching::MeshMatch octagon =
-        matching::match_meshes(mesh_variants::octagon(false, 0.3f), mesh_variants::octagon(true, 0.0f));
+    expect_corners_meet(destination_quads, source_grid(), quads_on_triangles);
+
+    const host::Mesh whole = mesh_variants::octagon(false, 0.3f), whole_source = mesh_variants::octagon(false, 0.0f);
+    const host::Mesh cut = mesh_variants::octagon(true, 0.3f), cut_source = mesh_variants::octagon(true, 0.0f);
+    const matching::MeshMatch octagon = matching::match_meshes(whole, cut_source);
     EXPECT_EQ(octagon.faces.paired_faces, 1u);
     EXPECT_EQ(octagon.faces.parts.size(), 6u);
-    const matching::MeshMatch fan =
-        matching::match_meshes(mesh_variants::octagon(true, 0.3f), mesh_variants::octagon(false, 0.0f));
+    expect_corners_meet(whole, cut_source, octagon);
+    const matching::MeshMatch fan = matching::match_meshes(cut, whole_source);
     EXPECT_EQ(fan.faces.paired_faces, 6u);
+    expect_corners_meet(cut, whole_source, fan);
 }
 
 // Faces that touch a moved vertex have no partner; all others keep theirs.
@@ -220,6 +253,7 @@
         const matching::MeshMatch match = matching::match_meshes(c.destination, c.source);
         EXPECT_EQ(match.faces.paired_faces, c.paired);
         EXPECT_EQ(matching::placement_text(match.placement), c.placement);
+        expect_corners_meet(c.destination, c.source, match);
         EXPECT_EQ(match.plain_pairing_complete, false);
         EXPECT_EQ(match.equally_good, 0u);
     }
